The Picture Dimensions dialog takes the metafile width and height only as plain inches. Someone preparing a figure for a page laid out in metric has to convert by hand, and typing "15 cm" is refused as "Out of range". Let both metafile fields also accept a size followed by in, cm or mm, in capitals or not, with or without a space. A bare number must still mean inches. While the program runs, each field should reopen in the unit last accepted for it, so that 15 cm does not come back as 5.90551. Bitmap sizes stay in pixels.

The two metafile fields go through ReadDouble, which calls strtod, skips spaces and then insists that the text has ended. Any letters after the number therefore make it return false. In the IDOK branch a false read becomes Status::Failure("Out of range"), so a perfectly reasonable metric size is turned away with a message that suggests the size itself is wrong.

The display has the same limitation. WM_INITDIALOG formats PictureUnitsToInches(mw) and PictureUnitsToInches(mh) with %g and writes the bare number. A size that is round in centimetres appears as a six-digit inch value. If I only taught the reader about units, a user would type 15 cm, reopen the dialog and find a number they don't recognise, so reading and showing have to change together.

The stored values need no change. A picture unit is 1/2540 inch, which is a hundredth of a millimetre, so 15 cm is exactly 15000 units and 1 mm is exactly 100. Metric input loses nothing on the way to storage. The picture file code also reads these dimensions through PictureDimensions, and it keeps receiving the same kind of integers because only the dialog's text is involved.

I put the units in a small table, LENGTH_UNITS, where each entry has a suffix and the number of such units in an inch. The first entry has an empty suffix and a factor of 1, which makes a bare number an ordinary case of the lookup. ReadInches replaces ReadDouble: it parses the number, isolates the rest of the text without surrounding spaces, lowers its case and looks for a match. It returns inches, so CheckPictureDimensions and InchesToPictureUnits receive what they expect today.

An alternative is a unit selector in the dialog, but that needs a new control in the resource template and a new id in a header, which is a lot for an occasional convenience. Another is to follow the system's measurement setting. That would silently change what a bare 6 means on a metric desktop, and people who are used to inches would get a picture of the wrong size. A typed suffix is explicit and leaves existing habits intact.

For the display I keep one unit per field in shownUnits, starting with the empty suffix. ShowLength converts the stored size to that unit and appends the suffix when there is one. Until somebody types a unit, the text is the same bare inch number as now, since multiplying by 1.0 changes nothing. I keep the choice in memory only, because writing it to the settings file would mean a new key for something that is merely a display preference.

The IDOK branch reads into a local copy of shownUnits and assigns it back only after the range check has passed, next to SetPictureDimensions. If the width reads well in cm but the height is unreadable, or if the check refuses the sizes, the remembered units stay as they were. Cancelling after such a refusal therefore leaves no trace in the next opening of the dialog.

Take "15 cm" in the width field. Under the present code strtod gives 15, the space is skipped, end points at the c, and ReadDouble returns false, so the user sees "Out of range". With the table, the suffix "cm" has the factor 2.54, the width becomes about 5.90551 inches, and InchesToPictureUnits rounds that to 15000. If the other three values are acceptable, the dialog closes, and the next time it opens the width field reads "15 cm".

Take a plain "6" as the second example. Today it reads as 6.0 inches and is stored as 15240. In the new code the rest of the text is empty, the first table entry matches, 6 divided by 1.0 is still 6.0, and 15240 is stored again. The field then shows "6" without a suffix, as before. Trailing spaces, which ReadDouble tolerates, are still tolerated because the suffix is trimmed before the comparison.

There is one case to be clear about. If the field shows "15 cm" and the user replaces the whole text with "20", that means 20 inches, not 20 cm. I prefer this to a bare number whose meaning depends on earlier input. The suffix is visible in the field whenever a unit is in force, so its absence is visible too. An unknown suffix such as "ft", an empty field or a unit without a number still fails and gives the same message as now. The bitmap fields keep using ReadInt, since a pixel count has no unit of length.

The comment at the top of the file says the dialog edits sizes in inches and pixels, and the comment in WM_INITDIALOG says metafile sizes are shown in inches. Both become incomplete, so I reword them. The help page for this dialog probably describes inches only and still has to be checked, but the dialog remains correct for anyone who follows it.

A test should drive the dialog with "15 cm", "150mm" and "15 CM" and expect 15000 units for each, and with "6" and "6 in" and expect 15240. It should check that "6 ft" and "cm" are refused with the dialog still open. It should also accept a width in cm together with a height in bare inches, reopen the dialog and find each field in its own unit. Finally, a refused OK followed by Cancel should leave the units of the next opening unchanged.

@@ -1,12 +1,16 @@
 /*
  * Keeps the picture export sizes and copies the active plot to the clipboard. The sizes live in
  * the command language's parameter cells; SetPictureDimensions writes them to both the cells and
- * the settings, and the Dimensions dialog edits them in inches and pixels. The Copy command draws
- * a metafile picture, a bitmap and a palette of the screen colours. It places whichever of them
- * were made, and beeps if the metafile picture or the bitmap is missing.
+ * the settings, and the Dimensions dialog edits them in inches and pixels. A metafile size may also
+ * be typed in centimetres or millimetres; while the program runs, the dialog shows each metafile
+ * size in the unit last accepted for it. The Copy command draws a metafile picture, a bitmap and a
+ * palette of the screen colours. It places whichever of them were made, and beeps if the metafile
+ * picture or the bitmap is missing.
  */
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/dialog_helpers.h"
 #include "app/help.h"
@@ -25,6 +29,30 @@
 namespace {
 
 constexpr int HELP_COPY_DIMENSIONS = 4117;
+
+// A unit a metafile size may be typed in: the lower-case text after the number, and how many of
+// the unit make an inch.
+struct LengthUnit {
+  const char* suffix;
+  double perInch;
+};
+
+// The first entry is the bare number, which means inches.
+constexpr LengthUnit LENGTH_UNITS[] = {
+    {"", 1.0},
+    {"in", 1.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+};
+
+// The units of the two metafile fields of the Dimensions dialog.
+struct MetafileUnits {
+  const LengthUnit* width = &LENGTH_UNITS[0];
+  const LengthUnit* height = &LENGTH_UNITS[0];
+};
+
+// The units last accepted by the dialog. They are not saved with the settings.
+MetafileUnits shownUnits;
 
 // A palette of the screen colours.
 HPALETTE ScreenPalette() {
@@ -45,13 +73,33 @@
   return CreatePalette(palette);
 }
 
-bool ReadDouble(HWND dialog, int id, double& value) {
+// Shows a stored picture size in the given unit, followed by the unit's suffix if it has one.
+void ShowLength(HWND dialog, int id, int pictureUnits, const LengthUnit& unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g%s%s", PictureUnitsToInches(pictureUnits) * unit.perInch,
+                *unit.suffix ? " " : "", unit.suffix);
+  SetDlgItemTextA(dialog, id, text);
+}
+
+// Reads a number with an optional unit after it, as inches. `unit` changes only on success.
+bool ReadInches(HWND dialog, int id, double& inches, const LengthUnit*& unit) {
   char text[64] = {};
   GetDlgItemTextA(dialog, id, text, sizeof text);
   char* end = nullptr;
-  value = std::strtod(text, &end);
-  while (end && *end == ' ') ++end;
-  return end != text && end && *end == '\0';
+  const double value = std::strtod(text, &end);
+  if (!end || end == text) return false;
+  while (*end == ' ') ++end;
+  std::string suffix(end);
+  suffix.erase(suffix.find_last_not_of(' ') + 1);
+  for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const LengthUnit& known : LENGTH_UNITS) {
+    if (suffix == known.suffix) {
+      inches = value / known.perInch;
+      unit = &known;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool ReadInt(HWND dialog, int id, int& value) {
@@ -71,12 +119,10 @@
     case WM_INITDIALOG: {
       int mw = 0, mh = 0, bw = 0, bh = 0;
       PictureDimensions(mw, mh, bw, bh);
-      char text[64];
-      // Metafile sizes are shown in inches with %g; bitmap sizes are shown as signed pixel counts.
-      std::snprintf(text, sizeof text, "%g", PictureUnitsToInches(mw));
-      SetDlgItemTextA(dialog, IDC_METAFILE_WIDTH, text);
-      std::snprintf(text, sizeof text, "%g", PictureUnitsToInches(mh));
-      SetDlgItemTextA(dialog, IDC_METAFILE_HEIGHT, text);
+      // Metafile sizes are shown in the unit last accepted for each field, inches at first; bitmap
+      // sizes are shown as signed pixel counts.
+      ShowLength(dialog, IDC_METAFILE_WIDTH, mw, *shownUnits.width);
+      ShowLength(dialog, IDC_METAFILE_HEIGHT, mh, *shownUnits.height);
       SetDlgItemInt(dialog, IDC_BITMAP_WIDTH, static_cast<UINT>(bw), TRUE);
       SetDlgItemInt(dialog, IDC_BITMAP_HEIGHT, static_cast<UINT>(bh), TRUE);
       return TRUE;
@@ -86,10 +132,11 @@
         case IDOK: {
           double mw = 0, mh = 0;
           int bw = 0, bh = 0;
+          MetafileUnits units = shownUnits;
           // Fields are read in order and stop at the first unreadable one. Any read failure or
           // range refusal keeps the dialog open with its message.
-          const bool read = ReadDouble(dialog, IDC_METAFILE_WIDTH, mw) &&
-                            ReadDouble(dialog, IDC_METAFILE_HEIGHT, mh) &&
+          const bool read = ReadInches(dialog, IDC_METAFILE_WIDTH, mw, units.width) &&
+                            ReadInches(dialog, IDC_METAFILE_HEIGHT, mh, units.height) &&
                             ReadInt(dialog, IDC_BITMAP_WIDTH, bw) &&
                             ReadInt(dialog, IDC_BITMAP_HEIGHT, bh);
           const Status checked =
@@ -99,6 +146,8 @@
             return TRUE;
           }
           SetPictureDimensions(InchesToPictureUnits(mw), InchesToPictureUnits(mh), bw, bh);
+          // Only accepted sizes change the units that the next opening shows.
+          shownUnits = units;
           EndDialog(dialog, IDOK);
           return TRUE;
         }
